The component tests pass size limits to the expander, the component renderer and the label lookup, but they cannot tell when one of these writes beyond its limit. The text is compared only up to its terminator, and the zero-size check looks at one of four bytes. A bounds regression would therefore pass unnoticed.

The expansion tests, the cut label lookup and the zero-size case should fail if a byte just behind the limit changes. Every component and tag in the zeroed-record test should also be rendered once with a very short limit. Existing expectations must stay.

The fixture's `expand` helper renders into a local array of 1024 bytes and hands `size` to `expand_placeholders` as the limit. Afterwards it compares the returned length with `std::strlen(out)` and returns that many characters. When a test passes a small `size`, the array has many more bytes behind the limit, and nothing looks at them. The helper checks the text, but it does not check the limit it was given.

The call with `size` 1 for `%flow:ip_src%` shows this well. If the expander stores the terminator in `out[0]` and also a stray character in `out[1]`, `std::strlen` gives 0, the returned length is 0 and the result is the empty string, so the expectation holds. The size is meant to allow one byte, two were written, and the present lines pass. With guard bytes behind the limit, the byte at index 1 no longer holds its fill value and the helper reports a failure.

Two other places have the same weakness. The label lookup with size 6 writes into the larger `out` buffer and checks only the return value 5 and the text `ssh-w`. A stray write to `out[6]` lies behind the terminator, so `EXPECT_STREQ` never reaches it. The zero-size case has an array of four `x` characters but examines only `untouched[0]`, so a terminator written to `untouched[3]` would go through, although size 0 permits no write at all.

I want one small type that owns this check, because the same fill and comparison is needed in four spots. `GuardedBuffer` holds `size` usable bytes followed by 32 guard bytes, and all of them start as `~`. `intact()` says whether the bytes from `size` onward still hold that value. A `std::string` as storage is enough, so no further include is needed, and `std::all_of` comes from `<algorithm>`, which the test's own use of `std::min` probably already relies on.

An alternative is to allocate exactly `size` bytes and leave it to a memory checker to complain. That works only in builds that run with such a checker, and an ordinary build would stay silent. Explicit guard bytes fail as a normal expectation in every build. Filling the existing 1024-byte array inside `expand` would also work there, but the label and component checks would then need their own copies of the loop.

Reading the text back needs some care. `std::strlen` on an array without a terminator runs on into whatever follows. `text()` searches for the NUL only within the first `size` bytes and returns all of them when there is none. In `expand` I therefore require `n` to be less than `size` and equal to `text().size()`. Together these two conditions prove that a terminator stands at index `n`, because an unterminated buffer would give a text of length `size`. The helper now returns what was really in the buffer, even when the reported length is wrong.

Since the buffer is sized from the argument, the old rule that `size` must not exceed 1024 disappears, and the comment that states it has to change with it. The default of 1024 stays, so calls that omit the argument expand under the same limit as today. The helper does require a `size` of at least 1, because `n` must be less than `size`. The zero-size case calls `expand_placeholders` directly already and continues to do so. With `GuardedBuffer none(0)` every byte is a guard byte, so `intact()` covers the whole array instead of its first element.

The loop over all tags in the zeroed-record test renders each component into 256 bytes, which is generous for these texts and so says little about the limit. I add a second call with a limit of 4 for the same record, component and tag. Here I check the guard bytes and, when the return value is not negative, that a terminator lies within the limit. I do not compare the cut text with the beginning of the full one: a name that depends on a label miss may come out differently in so short a buffer, and the header promises only that output is terminated and cut at `size - 1`.

The check has limits of its own. It sees changes only in the 32 bytes behind the limit, and a stray write that happens to store `~` looks untouched. Text copied past its end reaches the first guard byte before any later one, so the ordinary kind of overrun is caught. The templates and labels near these checks contain no `~`, which makes an accidental match unlikely.

As the header describes them, all three functions keep to `size`, so I expect the new checks to pass with the renderer as it is. The old expectations remain in substance: 5 and `ssh-w` for the cut label, 0 for the zero size, and the same strings from `expand`. What the tests now pin down in addition is that a short limit is respected in memory as well as in the visible text.

@@ -86,6 +86,32 @@
     out[n] = '\0';
     return static_cast<int>(n);
   }
+};
+
+// An output buffer of `size` bytes followed by guard bytes, so that a write past the limit shows
+// even when the text itself looks right.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The text up to its NUL, or all `size` bytes when none of them is a NUL.
+  std::string_view text() const {
+    const std::string_view all(bytes_.data(), size_);
+    return all.substr(0, all.find('\0'));
+  }
+  // True while every guard byte still holds its fill value.
+  bool intact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                       [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr char kGuardByte = '~';
+  std::size_t size_;
+  std::string bytes_;
 };
 
 FlowRecord sample_record() {
@@ -125,14 +151,17 @@
  protected:
   void label_put(const std::string& key, const std::string& text) { labels_.texts[key] = text; }
   RenderContext context(const SiteView* site = nullptr) const { return {site, &labels_}; }
-  // Expands into a 1024-byte array but passes size as the limit, so size must not exceed 1024; it
-  // also checks that the returned length matches the NUL-terminated text.
+  // Expands with size, which must be at least 1, as the limit. It also checks that the returned
+  // length matches the NUL-terminated text and that no guard byte behind the limit changed.
   std::string expand(const FlowRecord* r, std::string_view templ, const SiteView* site = nullptr,
                      const ValueSource* values = nullptr, std::size_t size = 1024) {
-    char out[1024];
-    const std::size_t n = expand_placeholders(context(site), r, values, templ, out, size);
-    EXPECT_EQ(n, std::strlen(out));
-    return std::string(out, n);
+    GuardedBuffer out(size);
+    const std::size_t n =
+        expand_placeholders(context(site), r, values, templ, out.data(), out.size());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, out.text().size());
+    EXPECT_TRUE(out.intact()) << "wrote past size " << size;
+    return std::string(out.text());
   }
 
   FakeLabels labels_;
@@ -288,8 +317,10 @@
   EXPECT_STREQ(out, "UNKNOWN(%s)");
   label_put("port-22", "ssh-with-a-long-name");
   // A hit is cut to the buffer: size 6 keeps ssh-w and returns 5.
-  EXPECT_EQ(label_lookup(context(), out, 6, "port-%u", 22u), 5);
-  EXPECT_STREQ(out, "ssh-w");
+  GuardedBuffer cut(6);
+  EXPECT_EQ(label_lookup(context(), cut.data(), cut.size(), "port-%u", 22u), 5);
+  EXPECT_EQ(cut.text(), "ssh-w");
+  EXPECT_TRUE(cut.intact());
   // label_missed recognises the UNKNOWN( prefix in either case, and plain text such as http is not
   // a miss.
   EXPECT_FALSE(label_missed("http"));
@@ -539,9 +570,10 @@
   // A marker that does not fit whole is left out, later text still goes in.
   EXPECT_EQ(expand(&r, "ab%flow:x%cd", nullptr, nullptr, 8), "abcd");
   EXPECT_EQ(expand(&r, "%flow:ip_src%", nullptr, nullptr, 1), "");
-  char untouched[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(expand_placeholders(context(), &r, nullptr, "abc", untouched, 0), 0u);
-  EXPECT_EQ(untouched[0], 'x');
+  // With size 0 every byte of the buffer is a guard byte.
+  GuardedBuffer none(0);
+  EXPECT_EQ(expand_placeholders(context(), &r, nullptr, "abc", none.data(), none.size()), 0u);
+  EXPECT_TRUE(none.intact());
 }
 
 // The table has 76 entries in a fixed order. component_index matches names case-insensitively and
@@ -613,6 +645,13 @@
         if (n >= 0) {
           EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out)) << tag;
         }
+        // A limit of 4 cuts the longer texts; the bytes behind it must stay as they were.
+        GuardedBuffer cut(4);
+        const int cut_n = render_component(context(), rec, c, tag, cut.data(), cut.size());
+        EXPECT_TRUE(cut.intact()) << tag;
+        if (cut_n >= 0) {
+          EXPECT_LT(cut.text().size(), cut.size()) << tag;
+        }
       }
       char out[256];
       const int header = render_component(context(), rec, c, "header", out, sizeof out);
